The truncation and hostile-text checks in the effect list tests let a faulty reader through. At any cut, an effect may come back with its full number of values, even when some of its bytes are missing, and a reader that returns no effects passes too. The hostile cases also excuse effect 24 from having no values. The tests should tie the expected values to the bytes present, cover the complete text and drop that excuse.

The comment above the truncation loop promises that an effect that lost part of its values has none at all, but the assertion does not check that. It accepts an effect when its values are empty or when their number equals `written`, and `cut` plays no part in the decision. The loop also runs only over `read.size()`, so an empty result skips the inner checks. Since `cut` stops below `whole.size()`, the complete text is not read here either.

Take the cover effect, which is written with two values, and cut one byte off the end of `whole`. A reader that ignores the stream error and appends an empty second value returns two values. Today `values.size() == written` is then true and the test passes. A reader that returns an empty list for that same cut also passes, because `ASSERT_LE(read.size(), 2)` holds and there is nothing to iterate over. With the new check, that cut lies below `ends[1]`, so the padded cover effect fails because it must have no values. The first effect is complete at that cut, so the empty list fails on `ASSERT_GT`.

What the test needs is the byte position where each effect ends. The effects are stored one after another behind a count of fixed size, so writing just the first effect gives a stream exactly as long as the part of `whole` that ends with that effect. I take `ends[0]` from that stream and `ends[1]` from `whole`. Hard-coded offsets would depend on how `QDataStream` encodes each variant, and a second parser in the test would only repeat the reader. Comparing the number of effects between neighbouring cuts would catch lost effects, but not padded values.

At or beyond its end, an effect must be present with its id, both flags and its full number of values. Before its end, it may be absent or present, but it must have no values. I leave that choice open because the reader's contract says that an effect whose value failed is kept without values, while it does not settle what happens when the header itself is cut. The loop now includes `cut == whole.size()`, where both effects must be complete, and the comparison of `childCount()` with `read.size()` then covers the complete text as well.

The hostile loop has a similar hole in `e.values.isEmpty() || e.id == 24`. If a reader skips a damaged effect 25 and returns a following effect 24 with its value, the result still holds one effect, so a case that expects one effect passes. Reading is meant to stop at the first error, so effect 24 should not appear in these results. I therefore require id 25 and empty values for each returned effect. A case that expects no effects still relies on the size assertion alone. The reader itself needs no change, because its documented behaviour already meets these expectations.

@@ -95,14 +95,27 @@
                                     {kCoverEffectId, false, true, {QString("true"), QString("10|32_32,0.1_0|0")}}};
     const QByteArray whole = QByteArray::fromBase64(writeEffectsStream(good).toLatin1());
 
-    // Every truncation: no more effects than were written, and an effect that
-    // lost part of its values has none at all.
-    for (int cut = 0; cut < whole.size(); ++cut) {
+    // Every truncation, up to the whole text: no more effects than were
+    // written. An effect whose bytes are all there is read in full; one that
+    // lost part of its bytes has no values at all, if it is given.
+    // The first effect written alone is as long as the whole up to its end.
+    const int ends[] = {
+        int(QByteArray::fromBase64(writeEffectsStream(good.mid(0, 1)).toLatin1()).size()),
+        int(whole.size()),
+    };
+    for (int cut = 0; cut <= whole.size(); ++cut) {
         const QList<VStoredEffect> read = readEffectsStream(base64(whole.left(cut)));
         ASSERT_LE(read.size(), 2) << cut;
-        for (int i = 0; i < read.size(); ++i) {
-            const int written = good.at(i).values.size();
-            EXPECT_TRUE(read.at(i).values.isEmpty() || read.at(i).values.size() == written) << cut;
+        for (int i = 0; i < good.size(); ++i) {
+            if (cut >= ends[i]) {
+                ASSERT_GT(read.size(), i) << cut;
+                EXPECT_EQ(read.at(i).id, good.at(i).id) << cut;
+                EXPECT_EQ(read.at(i).enabled, good.at(i).enabled) << cut;
+                EXPECT_EQ(read.at(i).lineEdit, good.at(i).lineEdit) << cut;
+                EXPECT_EQ(read.at(i).values.size(), good.at(i).values.size()) << cut;
+            } else if (i < read.size()) {
+                EXPECT_TRUE(read.at(i).values.isEmpty()) << cut;
+            }
         }
         VDataPack node;
         readEffectList(base64(whole.left(cut)), node);
@@ -140,8 +153,12 @@
     for (const auto& c : cases) {
         const QList<VStoredEffect> read = readEffectsStream(base64(c.bytes));
         ASSERT_EQ(read.size(), c.effects) << c.what;
-        for (const VStoredEffect& e : read)
-            EXPECT_TRUE(e.values.isEmpty() || e.id == 24) << c.what;
+        // Effect 25 comes first wherever there is one, and it must come out
+        // without values. An effect after it must not be given.
+        for (const VStoredEffect& e : read) {
+            EXPECT_EQ(e.id, 25) << c.what;
+            EXPECT_TRUE(e.values.isEmpty()) << c.what;
+        }
     }
 
     // Garbage that is not Base64 at all reads as whatever bytes it decodes to.
